The source creation tests for failure cases prove less than they claim. The "no volume" case reads the failure event without first checking that creation failed, so a regression there is undefined behaviour instead of a clean test failure. The refused load options, "no volume" and cancelled cases never check that the failure carries the command's source. When the bus refuses the folder event, neither the error text nor the failure announcement is checked. Please make these cases, and the one where the success event is refused, verify their outcome safely and completely, without weakening any existing check.

The test named FailuresCarryTheCommandsSourceAndText promises two things about a failure: it carries the source of the command, and it carries the right text. The cases for the refused load options, for the building failure and for the cancellation check only the text. A handler that returned the right message with a default-built or wrong source would pass all three of them.

The building case has a worse problem. It chains execute, failureEvent() and ->error in one expression and compares the result with "no volume". In this program failureEvent() returns an empty optional when the result is a success. If a regression let that creation succeed, the arrow would dereference an empty optional, which is undefined behaviour. The test binary might crash or compare garbage, where a readable failed check is needed.

The test for failures after the save has a similar weakness. It calls names.back() on the list of events the bus recorded. If the handler returned a failure but published nothing, and the folder event were also lost, that list would be empty and back() would be undefined as well. Even when the list is not empty, looking at the last name alone says nothing about what was announced before it.

The second half of that test, where the bus refuses the folder event, checks only that the result is a failure, that the search cache got one batch and that the stored status is 1. A handler that failed for an unrelated reason after updating the search cache would still satisfy it, and so would one that never announced the failure. This case needs the exact error text and the recorded event names.

I put the common checks in a small function, expectFailure, beside the fixture. It takes the optional failure event, the source given to the command and the expected text. It asserts that the event is present before reading it, then compares the text, the internal uuid and the status. Repeating those lines in four cases would also work, but such repetition makes it easy for the cases to drift apart. Taking the optional itself means that the presence check cannot be forgotten by a caller.

An ASSERT inside a void function leaves only that function, so the calling test carries on. I want that here, because the later cases use their own fixtures and can still report something useful. It is safe because the callers do not read the failure event again after calling expectFailure. The reported line now lies inside the function, so I add a SCOPED_TRACE with the expected text, which tells the reader which case went wrong.

The load options case stays written out in the test. Its text is matched by looking for "incompatible", and forcing it through an exact comparison would require wording that I do not know from the test. Adding a substring mode to the function for one caller is not worth it. The case already asserts isFailure() first, so a uuid comparison after that is safe. I also check that no source row exists, because the refusal comes before the catalog is loaded. The building case gets the same row check, since without an aggregate there is nothing to save.

The status comparison matters most after the save. The row is then processing for a while, but the failure event is documented to hold the command's source as the command carried it, and newSource() starts it as active. Comparing the status with that of the source passed in catches a handler that leaks the processing copy into the event. I do not compare the id in expectFailure, because the uuid and the status already identify the source the command brought.

Two examples show the difference. Suppose the building case wrongly succeeds: today the empty optional is dereferenced, while with expectFailure the presence assertion fails, the trace shows "no volume", and the cancelled case still runs. Suppose instead that a cancelled creation fails with "The operation was cancelled." but carries a default-built source: today the test passes, while afterwards the internal uuid comparison should fail, because the expected uuid is that of the source given to the command.

For the events I compare whole lists. The bus throws before it records a refused event, so refusing the success event should leave the folder event followed by SourceCreationFailedEvent, and refusing the folder event should leave SourceCreationFailedEvent alone. This keeps the old check on the last name and makes it stricter, and an empty list becomes an ordinary mismatch. It assumes that putting the stored status back to active announces nothing itself, which is probably so but should be confirmed by running the tests. The comment saying that just the last name is compared has to change with it.

@@ -82,6 +82,20 @@
     }
 };
 
+// Checks that a creation failed with this text and hands back the source its command carried. The
+// event is read only once it is known to be there, so a creation that wrongly succeeds is reported
+// as a failed check. The text is traced because several cases share these lines.
+void expectFailure(const std::optional<SourceCreationFailedEvent>& failure, const Persistence::Source& source,
+                   const std::string& error) {
+    SCOPED_TRACE("expected failure: " + error);
+    ASSERT_TRUE(failure) << "the creation succeeded";
+    EXPECT_EQ(failure->error, error);
+    EXPECT_EQ(failure->source.internalUuid(), source.internalUuid());
+    // The status is the command's too, even when the run had already stored the source as
+    // processing.
+    EXPECT_EQ(failure->source.status, source.status);
+}
+
 } // namespace
 
 TEST(CreateSourceCommandHandler, SavesAnnouncesStampsAndCachesANewSource) {
@@ -168,25 +182,31 @@
     EXPECT_FALSE(f.storedStatus()) << "nothing saved";
 
     Fixture paths;
-    auto partial = paths.handler().execute(CreateSourceCommand(paths.newSource(), LoadOptions::WithPaths({"/a.jpg"}), "S"));
+    auto pathsSource = paths.newSource();
+    auto partial = paths.handler().execute(CreateSourceCommand(pathsSource, LoadOptions::WithPaths({"/a.jpg"}), "S"));
     ASSERT_TRUE(partial.isFailure());
     EXPECT_NE(partial.failureEvent()->error.find("incompatible"), std::string::npos) << partial.failureEvent()->error;
+    EXPECT_EQ(partial.failureEvent()->source.internalUuid(), pathsSource.internalUuid());
+    EXPECT_FALSE(paths.storedStatus()) << "nothing saved";
     // The load options are refused before the catalog is loaded, so the helper was not called.
     EXPECT_EQ(paths.helper->loads.load(), 0);
 
     Fixture building;
     building.sourceService->failBuilding = true;
-    EXPECT_EQ(building.handler().execute(CreateSourceCommand(building.newSource(), "S")).failureEvent()->error,
-              "no volume");
+    auto buildingSource = building.newSource();
+    auto unbuilt = building.handler().execute(CreateSourceCommand(buildingSource, "S"));
+    expectFailure(unbuilt.failureEvent(), buildingSource, "no volume");
+    // Without an aggregate there is nothing that could be saved.
+    EXPECT_FALSE(building.storedStatus()) << "nothing saved";
 
     Fixture cancelled;
     // The handler is kept in a variable because cancellation belongs to it; a second call to
     // handler() would give one that is not cancelled.
     auto handler = cancelled.handler();
     handler.cancellation.cancel();
-    auto stopped = handler.execute(CreateSourceCommand(cancelled.newSource(), "S"));
-    ASSERT_TRUE(stopped.isFailure());
-    EXPECT_EQ(stopped.failureEvent()->error, "The operation was cancelled.");
+    auto cancelledSource = cancelled.newSource();
+    auto stopped = handler.execute(CreateSourceCommand(cancelledSource, "S"));
+    expectFailure(stopped.failureEvent(), cancelledSource, "The operation was cancelled.");
 }
 
 // Both cases break the run after the source row exists, at two different events. The stored status
@@ -197,19 +217,25 @@
     // This is the last announcement of a successful run, so the source and its folders are already
     // saved when it is refused.
     f.bus->failOn = "QuilloSourceIngestion.SourceCreationSucceededEvent";
-    auto result = f.handler().execute(CreateSourceCommand(f.newSource(), "S"));
-    ASSERT_TRUE(result.isFailure());
-    EXPECT_EQ(result.failureEvent()->error, "bus refused QuilloSourceIngestion.SourceCreationSucceededEvent");
-    // Just the last name is compared, since the folder event was accepted before the refusal.
-    EXPECT_EQ(f.bus->names.back(), "QuilloSourceIngestion.SourceCreationFailedEvent");
+    auto source = f.newSource();
+    auto result = f.handler().execute(CreateSourceCommand(source, "S"));
+    expectFailure(result.failureEvent(), source, "bus refused QuilloSourceIngestion.SourceCreationSucceededEvent");
+    // The folder event was accepted before the refusal. The refused event is not recorded, so the
+    // failure follows directly.
+    EXPECT_EQ(f.bus->names, (std::vector<std::string>{"QuilloSourceIngestion.FileSystemFoldersBatchUpdateEvent",
+                                                       "QuilloSourceIngestion.SourceCreationFailedEvent"}));
     EXPECT_EQ(f.storedStatus(), 1) << "back to active, as it was";
 
     Fixture folders;
     // Refuses the earlier of the two events, so the run ends before the source's creation is
     // announced.
     folders.bus->failOn = "QuilloSourceIngestion.FileSystemFoldersBatchUpdateEvent";
-    auto failed = folders.handler().execute(CreateSourceCommand(folders.newSource(), "S"));
-    ASSERT_TRUE(failed.isFailure());
+    auto foldersSource = folders.newSource();
+    auto failed = folders.handler().execute(CreateSourceCommand(foldersSource, "S"));
+    expectFailure(failed.failureEvent(), foldersSource,
+                  "bus refused QuilloSourceIngestion.FileSystemFoldersBatchUpdateEvent");
+    // The failure is the one thing announced: no folders, and no creation that did not happen.
+    EXPECT_EQ(folders.bus->names, (std::vector<std::string>{"QuilloSourceIngestion.SourceCreationFailedEvent"}));
     EXPECT_EQ(folders.searchCache->batches.size(), 1u) << "the search cache was told before the bus";
     EXPECT_EQ(folders.storedStatus(), 1);
 }
